The floor picker's step buttons always read "<  -10" and "+10  >", even when the range ends sooner. With a checkpoint of 25, stepping back from floor 6 lands on floor 1, a move of five, and the forward button looks usable on opening although it does nothing. Each step button should state how many floors it will really move. When it cannot move at all, it should look disabled, take no clicks and keep the full step as its text. The floors a player can reach, and the floor handed over on confirm, must stay as they are.

SetGameDungeonLevel clamps the requested floor to the range from 0 to maxDungeonLevel and writes the result, counted from 1, into difficultyLabel. That is all it refreshes. The two step buttons get their texts once, in Build, as the literals "<  -10" and "+10  >", and nothing in the clamping code tells them where the floor now stands.

The comment on the clamp already gives the case that shows the gap. With a limit of 25, stepping back goes 25, 15, 5, 0, which the player sees as 26, 16, 6, 1. The last of those moves covers five floors while the button promises ten. Show opens on the checkpoint itself, so at that moment the forward button offers ten more floors, and pressing it leaves the floor at 25. The number on the label is right throughout; only the buttons mislead.

The clamp should stay exactly as it is, because it defines which floors can be chosen. What I need is the room on each side after clamping: gameDungeonLevel_ floors below, and the upper bound minus gameDungeonLevel_ above. A button can move the smaller of that room and Step, and it can move at all only if the room is greater than 0. Since the upper bound is now needed twice, I compute it once as top, still through std::max so that a negative limit cannot push it under 0.

For a button with no room I considered showing a zero, but "+0" reads like a fault. Keeping the full step as the text and setting interactable to false is clearer: the library's Selectable shows its disabled tint in that state and takes no input. Hiding the button would be another option, but then a control would come and go while the player steps through the floors. ShownStep therefore returns Step when the room is 0, and the smaller of the room and Step otherwise.

The controller has pointers for its labels but none for the step buttons, and its class declaration should not have to change for a display detail. I put them in a small component, StepButtons, local to this source file and attached to the same holder as the controller. SetGameDungeonLevel gets it with GetComponent, which remembers its answers per type. Looking the buttons up by their names "Previous" and "Next" would also work, but it would tie the refresh to the layout of the panel. The component has no per-frame work, so it calls SkipFrameHooks in its constructor.

The text labels deserve some care. Show calls SetGameDungeonLevel before it opens the window, so the refresh runs while the panel is still hidden. A search through children can skip inactive objects, and I would have to check whether ButtonLabel does so. I avoid the question by resolving both labels in Build, next to confirmLabel and cancelLabel, and keeping the pointers in StepButtons.

Taking a checkpoint of 25 through both versions: on opening, the buttons read "<  -10" and "+10  >" today and both accept clicks; afterwards the texts are the same, but the forward button is disabled because the room above is 0. After two steps back the floor is 5, shown as 6. Today the back button still says "<  -10"; with the new code the room below is 5, so it says "<  -5", and the forward button is enabled with "+10  >". One more step reaches 0, where the back button returns to "<  -10" and is disabled. Going up from there gives 10 and then 20, where the forward button reads "+5  >".

A checkpoint of 0 leaves both rooms at 0, so both buttons are disabled and the only floor is the one shown as 1. A negative checkpoint ends up the same way, since top is 0. The order inside Show now matters for a second reason: an outdated limit would give the buttons the wrong room as well as hold the floor down, so I extend the comment there. The new texts are also built from Step, so a different step size would no longer need two literals kept in agreement with it.

Two things remain to be checked. maxDungeonLevel is a public member, so code that raised it without calling SetGameDungeonLevel would leave the forward button disabled until the next refresh; Show sets both, and that is probably the only route in use. The other is the hover state: a button that becomes disabled under the pointer may not notice the pointer leaving, which would at worst leave a wrong tint when it is enabled again.

A test should open the picker at 25 and look at interactable and the text of both buttons at 25, 5, 0 and 20, and then at a checkpoint of 0. It should also confirm that the sequence 25, 15, 5, 0 is unchanged and that calling NextLevel directly at the limit still leaves the floor at 25, because the disabled state belongs to the buttons and not to the methods. The existing calls to NextLevel and PreviousLevel in the scene tests go straight to the controller, so they get the same floors as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a window that picks a dungeon floor and hands it to a callback. Floors are kept
  * from 0 and shown from 1. Show sets the limit and opens on it, the step buttons move through
- * SetGameDungeonLevel, which clamps, and Confirm passes the floor to next. Build has to come
- * first, since it sets the window and label pointers the other methods use.
+ * SetGameDungeonLevel, which clamps, and Confirm passes the floor to next. A step button names
+ * the floors it would really move, and takes no clicks while it would move none. Build has to
+ * come first, since it sets the window and label pointers and adds the StepButtons the other
+ * methods use.
  */
 #include "ui/LevelController.h"
 
@@ -19,6 +21,44 @@
 
 namespace vm {
 
+namespace {
+
+std::string PreviousText(int floors) {
+    return "<  -" + std::to_string(floors);
+}
+
+std::string NextText(int floors) {
+    return "+" + std::to_string(floors) + "  >";
+}
+
+// The floors a step button names with `room` floors left on its side. Without any room the
+// button is disabled and keeps the full step as its text.
+int ShownStep(int room) {
+    return room > 0 ? std::min(room, LevelController::Step) : LevelController::Step;
+}
+
+// The step buttons of one picker, on the same holder as its controller. The labels are found
+// once in Build, since the buttons are refreshed while the window is still hidden.
+class StepButtons final : public engine::Component {
+public:
+    StepButtons() { SkipFrameHooks(); }
+
+    engine::ui::Button* previous = nullptr;
+    engine::ui::Button* next = nullptr;
+    engine::ui::Label* previousLabel = nullptr;
+    engine::ui::Label* nextLabel = nullptr;
+
+    // `below` and `above` count the floors left on either side of the chosen one.
+    void Refresh(int below, int above) {
+        previous->interactable = below > 0;
+        next->interactable = above > 0;
+        previousLabel->text = PreviousText(ShownStep(below));
+        nextLabel->text = NextText(ShownStep(above));
+    }
+};
+
+} // namespace
+
 LevelController& LevelController::Build(engine::ui::RectTransform& parent,
                                         const engine::ui::Theme& theme) {
     using namespace window_parts;
@@ -28,12 +68,17 @@
     self.difficultyWindow = panel.gameObject().GetComponent<engine::ui::Window>();
     self.titleLabel = &Line(panel, "Title", Locale::DungeonLevel(), 24, theme.fontBody, theme);
     self.difficultyLabel = &Line(panel, "Floor", "", 90, 56, theme);
-    auto& previous = AddButton(panel, "Previous", "<  -10", {0, 0}, {40, 100}, theme);
-    auto& next = AddButton(panel, "Next", "+10  >", {1, 0}, {-40, 100}, theme);
+    auto& previous = AddButton(panel, "Previous", PreviousText(Step), {0, 0}, {40, 100}, theme);
+    auto& next = AddButton(panel, "Next", NextText(Step), {1, 0}, {-40, 100}, theme);
     auto& confirm = AddButton(panel, "Confirm", Locale::START(), {0.5f, 1}, {-100, -24}, theme);
     auto& cancel = AddButton(panel, "Cancel", Locale::NO(), {0.5f, 1}, {100, -24}, theme);
     self.confirmLabel = &ButtonLabel(confirm);
     self.cancelLabel = &ButtonLabel(cancel);
+    auto& steps = holder.gameObject().AddComponent<StepButtons>();
+    steps.previous = &previous;
+    steps.next = &next;
+    steps.previousLabel = &ButtonLabel(previous);
+    steps.nextLabel = &ButtonLabel(next);
     previous.onClick.Add([&self] { self.PreviousLevel(); });
     next.onClick.Add([&self] { self.NextLevel(); });
     confirm.onClick.Add([&self] { self.Confirm(); });
@@ -50,15 +95,18 @@
 
 void LevelController::SetGameDungeonLevel(int floor) {
     // With a limit of 25, PreviousLevel goes 25, 15, 5, 0, shown as 26, 16, 6, 1, and NextLevel
-    // from 25 stays there. The inner max keeps the upper bound from falling below 0, for which
+    // from 25 stays there. The max keeps the upper bound from falling below 0, for which
     // std::clamp has no defined result.
-    gameDungeonLevel_ = std::clamp(floor, 0, std::max(0, maxDungeonLevel));
+    const int top = std::max(0, maxDungeonLevel);
+    gameDungeonLevel_ = std::clamp(floor, 0, top);
+    // At 5 of 25 the buttons read -5 and +10; at 25 the forward one is disabled.
+    gameObject().GetComponent<StepButtons>()->Refresh(gameDungeonLevel_, top - gameDungeonLevel_);
     difficultyLabel->text = std::to_string(gameDungeonLevel_ + 1);
 }
 
 void LevelController::Show(int checkpoint) {
     // The limit goes first: SetGameDungeonLevel clamps to it, so an older, lower limit would hold
-    // the floor down.
+    // the floor down and give the step buttons the wrong room.
     maxDungeonLevel = checkpoint;
     SetGameDungeonLevel(checkpoint);
     titleLabel->text = Locale::DungeonLevel();
